The Save as PDF test is called SaveAsPdfWritesEveryPageOfTheScoreAsItPrints, yet it compares only page 1 of the file with the printed drawing. If a later page comes out blank, misplaced or as a repeat of another page, the picture comparison does not notice. Please have the test compare every page of the saved PDF with the drawing of the same score page, at least as strictly as page 1 is compared today. A failure should say which page is wrong. A later page may hold little music, and that alone should not make the test fail.

The name of the test promises every page, but the picture comparison covers one. The pdftoppm command is fixed to -f 1 -l 1, and the drawing it is held against comes from score.GetPageAt(0). The comment above the test says the same thing openly: page 1 matches the printed page's drawing. The content of any page after the first is therefore never looked at as a picture.

That matters because the pages after the first take a different path when they are written. CCorvanelle4View::PrintPages calls its newPage callback to start each page after the first, so a mistake in moving to the next page cannot show on page 1. Suppose a two-page score is saved with page 1 drawn twice. The file still has two pages and its first page still matches, so the present comparison passes. When each page is held against its own drawing, page 2 shows the ink of page 1, and the comparison very probably fails in both directions.

I can't tell from these lines how many pages piano-300 makes once it is recognised. If it makes one, the loop runs once and the test checks what it checks now. If it makes more, or if a later change to recognition or layout gives it more, the remaining pages are covered without anyone having to remember them. I don't force a second page by inserting a part, because that would change the score under test and rest on behaviour I have not checked.

The block at the end of the test does four jobs in a row: it rasterises the PDF, draws the score page, turns the drawing into a TInk and counts unmatched pixels. Wrapping all of that in a loop would work, but the body would be long and hard to read. I prefer three small functions, PrintedInk, DrawnInk and ExpectSameInk, so that the test itself only says which pages are compared. Unmatched already does what is needed for any two pictures and stays as it is.

PrintedInk gives each page a picture file of its own, such as page-1.pgm and page-2.pgm. The present code writes page.pgm, which is fine for one page. In a loop, a shared name would be a trap: if pdftoppm failed on page 2, the picture of page 1 would still be lying there and would be read as page 2. With separate names a failed page leaves no file to read, and the existing check that the picture's width is above 0 stops the test. I put the pictures beside the PDF through parent_path, so the function needs only the PDF path and the page number.

The order of the setup has to stay right. The score is paginated first and only then is the renderer built, as now, because the score's page list is valid only until the next pagination. One renderer serves all pages: CPageRenderer registers every page of the score with its painter, after which any page can be drawn. Building a new renderer for each page would repeat that layout for nothing.

A loop brings one new danger, which is that it may run zero times. With no pages, the present code would dereference whatever GetPageAt(0) returns, while a loop would quietly compare nothing and pass. I therefore assert that the page count is above 0 before the loop, so an empty page list is a failure.

The limits need some care on sparse pages. Today the missing pixels must be fewer than drawnInk / 100, in integer division. For 5000 dark pixels the limit is 50, so 49 missing pass and 50 fail. For 80 dark pixels the limit is 0, and a count can never be below 0, so even a perfect match fails. That cannot happen on page 1 as long as it holds more than 2000 dark pixels, but a last page may be nearly empty.

I take the larger of one hundredth of the ink and 1 as the limit. At 5000 pixels that is still 50, and at 80 pixels it is 1, which means that no pixel at all may be unmatched. No page that passes the ink check of page 1 gets a looser limit, since 2001 / 100 is already 20. Writing missing * 100 < drawnInk would also avoid the problem, but at 5050 pixels it would let 50 missing pixels through where the present check stops them, so I don't use it.

The check that the drawing holds more than 2000 dark pixels protects against comparing two empty pictures. I keep it unchanged for page 1. For later pages I ask only for some ink, because a closing page with a single short line is legitimate and I have no basis for a particular figure. An empty drawing still fails on any page, so two blank pages can't count as a match.

The reach of two pixels stays, and so does the comment that explains it: on the screen staff spaces are whole pixels, while the PDF keeps the exact places. That reason holds for any page, so it belongs in ExpectSameInk next to the constant. The resolution moves to the top of the helpers as kDpi, because both pdftoppm and the print zoom have to use the same value, and the printed line reports it as well.

Both directions of the comparison remain. Ink that is drawn but absent from the PDF shows lost symbols, and ink that is in the PDF but not drawn shows stray or shifted ones. A page whose content moves by more than the reach shows up in both counts. TInk::At guards its bounds, judging by how Unmatched uses it beyond the picture's edges, so a PDF page and a drawing of slightly different sizes can probably be compared as they are now.

Once several pages go through the same checks, a failure has to name its page. SCOPED_TRACE puts the page number on any failure inside the loop, including those raised in ExpectSameInk, and the printed summary line begins with the page number too. The rasterising assertion gets a short message, since a width of 0 does not explain itself. The checks in ExpectSameInk are EXPECT checks, so a wrong page 2 does not hide the result for page 3.

The program itself needs no change, since what is missing is the test's view of the later pages. The only new header is algorithm, for std::max. The comments at the top of the file and above the test have to follow, because the second one describes a page 1 comparison that would no longer be the whole story. The cost is one more pdftoppm run and one more drawing for each further page, which seems acceptable in a test that already runs the recogniser.

@@ -1,6 +1,7 @@
 // File > Save as PDF of a score window, chosen from the menu as a user chooses it: without a PDF driver the
 // "PDF driver configuration..." window asks for one, then the program's own PDF writer saves the score under the
-// name the user gives; pdfinfo and pdftoppm read the file back.
+// name the user gives; pdfinfo and pdftoppm read the file back, and each of its pages is compared with the same
+// page of the score drawn for printing.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -74,6 +76,34 @@
     return ink;
 }
 
+// The resolution the pages are compared at.
+constexpr int kDpi = 100;
+
+// Page `number` (from 1) of the PDF as pdftoppm draws it. Each page has a picture file of its own beside the PDF,
+// so a page that could not be drawn is never mistaken for the one before it.
+TInk PrintedInk(const fs::path& pdf, int number) {
+    const std::string page = std::to_string(number);
+    const fs::path picture = pdf.parent_path() / ("page-" + page);
+    RunCommand("pdftoppm -r " + std::to_string(kDpi) + " -gray -f " + page + " -l " + page + " -singlefile '" +
+               pdf.string() + "' '" + picture.string() + "'");
+    return ReadPgm(picture.string() + ".pgm");
+}
+
+// The score's page as the renderer draws it for printing.
+TInk DrawnInk(test::CPageRenderer& renderer, const CScorePage& page) {
+    CImageSurface surface(renderer.PixelWidth(page), renderer.PixelHeight(page));
+    renderer.Draw(page, surface.DeviceContext(), true);
+    TInk ink;
+    ink.width = surface.Width();
+    ink.height = surface.Height();
+    for (int y = 0; y < ink.height; ++y)
+        for (int x = 0; x < ink.width; ++x) {
+            const ColorRef pixel = surface.Pixel(x, y);
+            ink.dark.push_back((RedOf(pixel) + GreenOf(pixel) + BlueOf(pixel)) / 3 < 128);
+        }
+    return ink;
+}
+
 // Dark pixels of `a` with no dark pixel of `b` within `reach` pixels.
 int Unmatched(const TInk& a, const TInk& b, int reach, int& total) {
     int missing = 0;
@@ -92,6 +122,25 @@
     return missing;
 }
 
+// Page `number` of the PDF holds the drawing's ink and no other, but for less than one pixel in a hundred.
+void ExpectSameInk(const TInk& drawn, const TInk& printed, int number) {
+    // Two pixels of play: drawn for the screen, staff spaces are whole pixels, while the PDF keeps the exact
+    // places, so the lower lines of a staff may lie a pixel or two apart; the PDF's smoothed edges are wider.
+    constexpr int kReach = 2;
+    int printedInk = 0;
+    int drawnInk = 0;
+    const int missingInPdf = Unmatched(drawn, printed, kReach, drawnInk);
+    const int extraInPdf = Unmatched(printed, drawn, kReach, printedInk);
+    std::printf(
+        "page %d at %d dpi: %d ink pixels drawn, %d in the PDF; %d drawn not in the PDF, %d in the PDF not "
+        "drawn (within %d px)\n",
+        number, kDpi, drawnInk, printedInk, missingInPdf, extraInPdf, kReach);
+    // A later page may hold little music: below 200 pixels of ink none may be unmatched.
+    EXPECT_GT(drawnInk, number == 1 ? 2000 : 0);
+    EXPECT_LT(missingInPdf, std::max(drawnInk / 100, 1));
+    EXPECT_LT(extraInPdf, std::max(printedInk / 100, 1));
+}
+
 using test::MenuAction;
 
 class CScript : public IDialogScript {
@@ -134,7 +183,7 @@
 };
 
 // A recognised corpus page saved as PDF: the driver dialog comes only while no driver is chosen, Cancel in the
-// save dialog writes nothing, and the file has the score's pages, page 1 matching the printed page's drawing.
+// save dialog writes nothing, and the file has the score's pages, each matching its own page drawn for printing.
 TEST_F(CCorvanelle4AppScorePdfTest, SaveAsPdfWritesEveryPageOfTheScoreAsItPrints) {
     if (std::system("command -v pdfinfo >/dev/null && command -v pdftoppm >/dev/null") != 0)
         GTEST_SKIP() << "poppler-utils is not installed";
@@ -188,39 +237,17 @@
             left.push_back(entry.path().string());
     EXPECT_TRUE(left.empty()) << "no temporary file stays";
 
-    // Page 1 at 100 dpi against the page drawn for printing at the same scale (97 % of the score's size).
-    constexpr int kDpi = 100;
-    RunCommand("pdftoppm -r " + std::to_string(kDpi) + " -gray -f 1 -l 1 -singlefile '" + pdf.string() + "' '" +
-               (folder / "page").string() + "'");
-    const TInk printed = ReadPgm(folder / "page.pgm");
-    ASSERT_GT(printed.width, 0);
+    // Every page against the page drawn for printing at the same scale (97 % of the score's size).
     score.Repaginate();
-    const CScorePage& first = *score.GetPageAt(0);
+    ASSERT_GT(score.GetPageCount(), 0);
     test::CPageRenderer renderer(score, CCorvanelle4View::PrintZoom(kDpi, kDpi));
-    CImageSurface surface(renderer.PixelWidth(first), renderer.PixelHeight(first));
-    renderer.Draw(first, surface.DeviceContext(), true);
-    TInk drawn;
-    drawn.width = surface.Width();
-    drawn.height = surface.Height();
-    for (int y = 0; y < drawn.height; ++y)
-        for (int x = 0; x < drawn.width; ++x) {
-            const ColorRef pixel = surface.Pixel(x, y);
-            drawn.dark.push_back((RedOf(pixel) + GreenOf(pixel) + BlueOf(pixel)) / 3 < 128);
-        }
-    // Two pixels of play: drawn for the screen, staff spaces are whole pixels, while the PDF keeps the exact
-    // places, so the lower lines of a staff may lie a pixel or two apart; the PDF's smoothed edges are wider.
-    constexpr int kReach = 2;
-    int printedInk = 0;
-    int drawnInk = 0;
-    const int missingInPdf = Unmatched(drawn, printed, kReach, drawnInk);
-    const int extraInPdf = Unmatched(printed, drawn, kReach, printedInk);
-    std::printf(
-        "page 1 at %d dpi: %d ink pixels drawn, %d in the PDF; %d drawn not in the PDF, %d in the PDF not "
-        "drawn (within %d px)\n",
-        kDpi, drawnInk, printedInk, missingInPdf, extraInPdf, kReach);
-    EXPECT_GT(drawnInk, 2000);
-    EXPECT_LT(missingInPdf, drawnInk / 100);
-    EXPECT_LT(extraInPdf, printedInk / 100);
+    for (int index = 0; index < score.GetPageCount(); ++index) {
+        const int number = index + 1;
+        SCOPED_TRACE("page " + std::to_string(number));
+        const TInk printed = PrintedInk(pdf, number);
+        ASSERT_GT(printed.width, 0) << "pdftoppm made no picture of the page";
+        ExpectSameInk(DrawnInk(renderer, *score.GetPageAt(index)), printed, number);
+    }
     app.ExitInstance();
 }
 
